The border cases in the picture tests cannot tell left from top when both work out to the same number. After a resize, only the left border is checked. The tests should catch mixed-up sides, borders that move on resize, and percentages applied to an outdated size.

The case table feeds percentages to PictureSetBorders for a widget of 200 by 80 and compares the resulting sizes. In the "two" case, 10 percent of 200 and 25 percent of 80 are both 20, so all four expected values are 20. In the "four" case, left and top are again both 20. If an implementation computed the sizes correctly but stored the left one as the top one, both rows would still pass. Only the "one" row, with 100 across and 40 down, separates left from top, and it covers only the overload with a single argument.

I keep those rows and add two whose results differ where they should. With four arguments, 5, 25, 15 and 50 percent give 10, 20, 30 and 40, so any exchange of two sides fails. With two arguments, 5 and 50 percent give 10 for left and right and 40 for top and bottom, so exchanging the axes fails as well. New rows are better than new numbers in the old ones, because the existing checks stay as they are and the rows run through the same loop.

The second gap comes after the widget grows to 400 by 160. The comment there says a border keeps the value computed when it was set, but only border_left is compared. A top, right or bottom border that was recomputed on resize would go unnoticed. I compare all four sides, and also check that borders_set is still 1.

The header describes these values as percentages of the widget's current size, kept as fixed sizes. The resize checks pin the "fixed" half, so the "current" half deserves a check at the same point. Calling c.set() again at 400 by 160 should double every border, because both dimensions have doubled: the new row with four arguments goes from 10, 20, 30 and 40 to 20, 40, 60 and 80. An implementation that used the size from an earlier call would fail here. The loop already puts the size back to 200 by 80 for the next case, so the additional call does not disturb later rows. Only the borders_set flag matters to the attach check after the loop, and that flag should still be 1.

@@ -142,6 +142,10 @@
       {"four", [&] { label->PictureSetBorders(10, 25, 5, 50); }, 20, 20, 10, 40},
       {"two", [&] { label->PictureSetBorders(10, 25); }, 20, 20, 20, 20},
       {"one", [&] { label->PictureSetBorders(50); }, 100, 40, 100, 40},
+      // Left and top are both 20 in the first two cases; here they differ, so that a border stored
+      // on the wrong side shows.
+      {"four, each different", [&] { label->PictureSetBorders(5, 25, 15, 50); }, 10, 20, 30, 40},
+      {"two, each different", [&] { label->PictureSetBorders(5, 50); }, 10, 40, 10, 40},
   };
   for (const Case &c : cases) {
     // The size is put back to 200 by 80 because the previous case doubled it.
@@ -156,7 +160,17 @@
     // After the size doubles, the border keeps the value computed when it was set; it is not a
     // percentage worked out again.
     label->SetOrigPos(100, 100, 400, 160);
+    EXPECT_EQ(p->borders_set, 1) << c.name;
     EXPECT_FLOAT_EQ(p->border_left, c.left) << c.name;
+    EXPECT_FLOAT_EQ(p->border_top, c.top) << c.name;
+    EXPECT_FLOAT_EQ(p->border_right, c.right) << c.name;
+    EXPECT_FLOAT_EQ(p->border_bottom, c.bottom) << c.name;
+    // Setting the same percentages again uses the size the widget has now, so every border doubles.
+    c.set();
+    EXPECT_FLOAT_EQ(p->border_left, 2 * c.left) << c.name;
+    EXPECT_FLOAT_EQ(p->border_top, 2 * c.top) << c.name;
+    EXPECT_FLOAT_EQ(p->border_right, 2 * c.right) << c.name;
+    EXPECT_FLOAT_EQ(p->border_bottom, 2 * c.bottom) << c.name;
   }
   // Borders belong to the widget, not to what it shows: attaching keeps them, a reset drops them.
   Logged([&] { label->PictureAttachTextureToButton(&texture, 0); });
